What the quotes window knows about its list columns is scattered: titles, widths, widest texts, decimals and the rule for which column set shows what are each kept separately, and the codes for Volume and Open Interest are spelled out twice. A column change has to be repeated in several functions that can drift apart. Please keep these facts in one place.

One result should change. Applying a column set other than the three supported ones to an open window should give the full columns, as opening a file does. Today it can leave a full-width window without Open Interest. Everything else should look the same.

The list has seven columns, a date and six values, and this source describes them piecemeal. The titles are in `kColumnTitles`, the codes for Volume and Open Interest are repeated in `kVolumeColumn` and `kInterestColumn`, the window widths are in `WidthOfColumns`, and the widest texts are in a chain of conditions in `ColumnGrowth`. The width of a new column is a conditional in `AddValueColumn`, and the rule that Volume and Open Interest have no decimals is an `index >= 5` test in `GetCellText`.

The comment above the two repeated codes admits the hazard: `SetWidgets` adds columns through `kQuotesValueColumns` while `ApplyColumnBits` uses the other names, so the codes must stay equal, and nothing checks that they do. The question of which columns belong to a set is also answered three times. `SetWidgets` and `ColumnsWidth` each have the same test on `i < 4`, `i == 4` and `i == 5`, and `ApplyColumnBits` works it out differently, from comparisons with whole sets.

The difference between those answers shows for a set that is none of the three. Take one with the four prices and Open Interest but no Volume. `ApplyColumnBits` sets `volume` to true, because the set is not `kQuoteColumnsOHLC`, and `interest` to false, because it is not `kQuoteColumnsOHLCVI`. The user therefore gets Volume, which the set does not ask for, and loses Open Interest, which it does.

The width disagrees with that too. `WidthOfColumns` answers 643 for anything but the two smaller sets, so the window takes the full width with only six columns in it, and `mColumnBits` keeps the odd value. `NormalColumns` already states the intended rule by folding any such set into the full one. The two callers of `ApplyColumnBits` that I am touching apply it themselves, but the method is public and does not insist on it. Code in the commands source probably calls it as well, and I would want to check what it passes.

My plan is one table, `kListColumns`, with an entry per column: the property code, the title, the bit that asks for the column, its own width, what it contributes to the window, its widest text and whether its values take decimals. The value entries take their codes from `kQuotesValueColumns`, so the second spelling of COLF and COLG disappears. A different code in the header then reaches every use here without further work.

The window width needs care, because it is not the sum of the widths given to new columns. The date gets 80 and each value 100, so a date and four prices come to 480, while the window for that set is 453 wide and the list then shares out what it has. I therefore keep two numbers per column. The date and the prices are covered by a base of 453, Volume contributes 109 and Open Interest 81, which gives 562 for the middle set and 643 for the full one, exactly the present values.

I considered keeping the parallel arrays and guarding them with assertions. That would protect the codes, but the membership rule would still be written three times and the texts, widths and decimals would stay in their separate conditions. Moving the table into the header is no better: the other sources need only the property codes and `QuotesColumnIndex`, which the header already offers, and the table is a matter for this window alone.

Looking up an entry uses `QuotesColumnIndex`, which gives 1 to 6 for the values and 0 for anything else. With the date first in the table, the index is the position, so `ColumnOf` is a plain subscript. That makes the order significant, so a `static_assert` checks that each entry sits at its field index and that there are seven of them. A misplaced value column then fails to compile instead of getting another column's entry. A code that is no column would get the date's entry, but `GetCellText` rejects index 0 before it asks about decimals.

`IsColumnInSet` becomes the single answer to whether a set shows a column. It folds the set through `NormalColumns` before testing the bit, so `SetWidgets`, `ColumnsWidth` and `ApplyColumnBits` cannot disagree about an unsupported set. `ApplyColumnBits` also folds `to` at its start, because it compares the two sets and stores `to` in `mColumnBits`. With that in place its two callers can pass the type's set as it comes, and the rule no longer depends on each caller remembering it.

For an ordinary change the outcome is identical. Going from `kQuoteColumnsOHLC` to `kQuoteColumnsOHLCV` at the standard font, the present lines add Volume and widen the window from 453 to 562. The new loop finds Volume wanted but not shown, adds it, and `ColumnsWidth` computes 453 plus 109. With a larger font where the date grows by 6 and each price by 10, the smallest set gives 499 both ways, since the growth is still counted for just the columns in the set.

For the unsupported set with Open Interest but no Volume, applied to a window showing `kQuoteColumnsOHLC`, the present lines add Volume only and set the width to 643. The new lines turn `to` into `kQuoteColumnsOHLCVI`, add both columns and reach the same 643, this time with every column in place. Applied to a window that already shows the full set, the present lines remove Open Interest, whereas the new ones find the sets equal and return early.

Some details have to survive. The table runs from left to right, so Volume is still added before Open Interest when both are missing, which matters because `AddValueColumn` always appends. The guard on `decimalPlaces` keeps its meaning, so a file with decimals of its own still ignores `ApplyColumnBits`. The cap at `kMaximumHeight` remains around the final sum, so the conversion to `int16_t` stays safe.

The titles keep their present rule as well. The date always takes the standard title, and the values take the file's names when bit 4 of `namedFieldCount` is set. Because the loop now covers all seven entries, I exclude the date by its index of 0 and pass `index - 1` to `GetFieldName`, so Open still asks for name 0 and Open Interest for name 5. In `GetCellText` the prices keep the file's decimals, or 2 without a file, and Volume and Open Interest keep 0.

A test should pin the widths of the three sets at the standard font, 453, 562 and 643, and the column order after going from the smallest set to the full one and back. The new case is a set with Open Interest but no Volume, applied to a file with default decimals. `GetShownColumnBits` should then answer the full set and the list should have seven columns. A check that a price shows the file's decimals while Volume shows none would guard the last of the moved facts.

@@ -58,13 +58,38 @@
 namespace {
 
 using vexil::kQuotesFileTable;
-// These two repeat entries 4 and 5 of kQuotesValueColumns. SetWidgets adds columns through the
-// array and ApplyColumnBits through these names, so the codes must stay equal.
-constexpr DataBrowserPropertyID kVolumeColumn = FourCharCode("COLF");
-constexpr DataBrowserPropertyID kInterestColumn = FourCharCode("COLG");
-// Each title is also its key in the string table. Value column i has title i + 1, because the date
-// comes first.
-const char* const kColumnTitles[7] = {"Date", "Open", "High", "Low", "Close", "Volume", "Open Interest"};
+// What the window knows of one column of its list.
+struct ListColumn
+{
+    DataBrowserPropertyID property;
+    // The standard title, which is also its key in the string table.
+    const char* title;
+    // The bit of a column set that asks for the column; 0 for a column that every set shows.
+    int setBit;
+    // The width the column is added with, at the standard font.
+    int width;
+    // What the column adds to kBaseWindowWidth; 0 when that width covers it already. This is not
+    // the width above, because the columns share out the width the list gets from the window.
+    int windowWidth;
+    // The widest text the column shows whole at the standard font.
+    const char* widestText;
+    // Whether the values are shown with the file's decimals.
+    bool takesDecimals;
+};
+// The window's width at the standard font for the columns that every set shows.
+constexpr int kBaseWindowWidth = 453;
+// From left to right: the date, then the value columns, so that a column's position here is what
+// QuotesColumnIndex answers for it. The widest texts are a four-digit year, a price with three
+// decimals and a volume in the billions.
+constexpr ListColumn kListColumns[] = {
+    {kQuotesDateColumn, "Date", 0, 80, 0, "00/00/0000", false},
+    {kQuotesValueColumns[0], "Open", 0, 100, 0, "000,000.000", true},
+    {kQuotesValueColumns[1], "High", 0, 100, 0, "000,000.000", true},
+    {kQuotesValueColumns[2], "Low", 0, 100, 0, "000,000.000", true},
+    {kQuotesValueColumns[3], "Close", 0, 100, 0, "000,000.000", true},
+    {kQuotesValueColumns[4], "Volume", vexil::kQuoteFieldVolume, 100, 109, "0,000,000,000", false},
+    {kQuotesValueColumns[5], "Open Interest", vexil::kQuoteFieldOpenInterest, 100, 81, "0,000,000,000", false},
+};
 constexpr double kTimerInterval = 0.1;
 constexpr int16_t kMinimumHeight = 222;
 // ColumnsWidth uses this as its cap for widths too; it stays below 32767, so the narrowing to
@@ -76,14 +101,22 @@
 constexpr int16_t kMutualFund = 2;
 constexpr int16_t kFutures = 4;
 
-// The window widths of the three column sets; any other set shows like 126.
-int16_t WidthOfColumns(int16_t bits)
-{
-    if (bits == vexil::kQuoteColumnsOHLC)
-        return 453;
-    if (bits == vexil::kQuoteColumnsOHLCV)
-        return 562;
-    return 643;
+// Whether kListColumns keeps the order of the field indexes, which ColumnOf counts on.
+constexpr bool ColumnsInFieldOrder()
+{
+    int32_t index = 0;
+    for (const ListColumn& column : kListColumns)
+        if (QuotesColumnIndex(column.property) != index++)
+            return false;
+    return index == 7;
+}
+static_assert(ColumnsInFieldOrder(), "kListColumns must hold the date, then the columns of kQuotesValueColumns");
+
+// The entry of one of the list's columns. A code that is no value column answers the date's entry,
+// so callers with a code from outside have to test it first.
+const ListColumn& ColumnOf(DataBrowserPropertyID property)
+{
+    return kListColumns[QuotesColumnIndex(property)];
 }
 
 // The list fills the window between its top and the strip along the bottom, whose
@@ -228,6 +261,13 @@
     return bits == vexil::kQuoteColumnsOHLC || bits == vexil::kQuoteColumnsOHLCV ? bits : vexil::kQuoteColumnsOHLCVI;
 }
 
+// Whether a column set shows the column. The one place that decides it, so that the list's columns
+// and the window's width always agree.
+bool IsColumnInSet(const ListColumn& column, int16_t bits)
+{
+    return column.setBit == 0 || (NormalColumns(bits) & column.setBit) != 0;
+}
+
 BCFString Localized(const char* key)
 {
     return LocalizedString(kQuotesFileTable, key);
@@ -409,7 +449,7 @@
     mList.AddColumn(desc, 99);
     // The title is left out of the measure because callers set the titles only after adding the
     // columns.
-    const int width = (column == kQuotesDateColumn ? 80 : 100) + ColumnGrowth(column, false);
+    const int width = ColumnOf(column).width + ColumnGrowth(column, false);
     mList.SetNamedColumnWidth(column, uint16_t(width));
 }
 
@@ -420,15 +460,8 @@
     const QWidget* list = mList.GetControlRef();
     if (list == nullptr)
         return 0;
-    // The widest texts the column shows whole at the standard font: a four-digit
-    // year, a price with three decimals, a volume in the billions.
     std::vector<QString> texts;
-    if (column == kQuotesDateColumn)
-        texts.push_back(QStringLiteral("00/00/0000"));
-    else if (column == kVolumeColumn || column == kInterestColumn)
-        texts.push_back(QStringLiteral("0,000,000,000"));
-    else
-        texts.push_back(QStringLiteral("000,000.000"));
+    texts.push_back(QString::fromLatin1(ColumnOf(column).widestText));
     // Titles are measured too, since a file can bring field names of its own (see
     // SetColumnTitles).
     if (withTitle)
@@ -438,23 +471,21 @@
 
 int16_t CQuotesWindow::ColumnsWidth(int16_t bits) const
 {
-    // Adds the growth of just the columns in the set: indexes 0 to 3 are the prices and always
-    // count, 4 is Volume and 5 Open Interest. For the OHLC set, a date growing by 6 and four
-    // prices by 10 each give 453 + 46 = 499.
-    int growth = ColumnGrowth(kQuotesDateColumn, true);
-    for (int32_t i = 0; i < 6; ++i)
-        if (i < 4 || (i == 4 && (bits & vexil::kQuoteFieldVolume)) || (i == 5 && (bits & vexil::kQuoteFieldOpenInterest)))
-            growth += ColumnGrowth(kQuotesValueColumns[i], true);
-    return int16_t(std::min(WidthOfColumns(bits) + growth, int(kMaximumHeight)));
+    // Adds the share and the growth of just the columns in the set. At the standard font the three
+    // sets give 453, 453 + 109 = 562 and 562 + 81 = 643. For the OHLC set, a date growing by 6 and
+    // four prices by 10 each give 453 + 46 = 499.
+    int width = kBaseWindowWidth;
+    for (const ListColumn& column : kListColumns)
+        if (IsColumnInSet(column, bits))
+            width += column.windowWidth + ColumnGrowth(column.property, true);
+    return int16_t(std::min(width, int(kMaximumHeight)));
 }
 
 void CQuotesWindow::SetWidgets()
 {
-    AddValueColumn(kQuotesDateColumn);
-    for (int32_t i = 0; i < 6; ++i)
-        if (i < 4 || (i == 4 && (mColumnBits & vexil::kQuoteFieldVolume)) ||
-            (i == 5 && (mColumnBits & vexil::kQuoteFieldOpenInterest)))
-            AddValueColumn(kQuotesValueColumns[i]);
+    for (const ListColumn& column : kListColumns)
+        if (IsColumnInSet(column, mColumnBits))
+            AddValueColumn(column.property);
     mList.SetUpUnfiltered(kTextUnlimitedLength, false, 0);
     mList.SetAllColumnsEditable(true);
     mList.SetRowColor(RGBColor{0xE655, 0xE655, 0xE655});
@@ -503,7 +534,7 @@
         UpdateStatusText();
     }
     else if (message == CColBitsDisplayRec::kChangedMessage && mFile.GetFile() && mFile->spec.columnBits == 0)
-        ApplyColumnBits(mColumnBits, NormalColumns(GetSecTypeColumnBits(GetSecType())));
+        ApplyColumnBits(mColumnBits, GetSecTypeColumnBits(GetSecType()));
 }
 
 void CQuotesWindow::SetColumnTitles()
@@ -511,9 +542,13 @@
     // The value is tested as bits, not as a count: 4, 5 or 12 take the value titles from the file,
     // 3 or 8 the standard ones. The date's title is the standard one either way.
     const bool named = mFile.GetFile() && (mFile->spec.namedFieldCount & 4) != 0;
-    mList.SetColumnTitle(kQuotesDateColumn, Localized(kColumnTitles[0]));
-    for (int32_t i = 0; i < 6; ++i)
-        mList.SetColumnTitle(kQuotesValueColumns[i], named ? mFile->spec.GetFieldName(i) : Localized(kColumnTitles[i + 1]));
+    for (const ListColumn& column : kListColumns)
+    {
+        // 0 for the date; the file counts its field names from 0, starting with Open.
+        const int32_t index = QuotesColumnIndex(column.property);
+        mList.SetColumnTitle(column.property,
+                             named && index > 0 ? mFile->spec.GetFieldName(index - 1) : Localized(column.title));
+    }
 }
 
 // Runs again when the ticker changes, since a new security type can need another adjustment button
@@ -595,21 +630,24 @@
 
 void CQuotesWindow::ApplyColumnBits(int16_t from, int16_t to)
 {
+    // Callers may pass a set as a file or a security type has it; one that is none of the three
+    // shows the full columns here as it does when a file is opened.
+    from = NormalColumns(from);
+    to = NormalColumns(to);
     if (!mFile.GetFile() || mFile->spec.decimalPlaces != vexil::kDefaultDecimalPlaces || to == from)
         return;
     // The difference between the sets decides: OHLC to OHLCVI adds both columns, OHLCVI to OHLCV
-    // removes Open Interest only. Volume is handled first so that it comes before Open Interest
-    // when both are added.
-    const bool volume = to != vexil::kQuoteColumnsOHLC;
-    const bool interest = to == vexil::kQuoteColumnsOHLCVI;
-    if (volume && !(from & vexil::kQuoteFieldVolume))
-        AddValueColumn(kVolumeColumn);
-    if (!volume && (from & vexil::kQuoteFieldVolume))
-        mList.RemoveColumn(kVolumeColumn);
-    if (interest && !(from & vexil::kQuoteFieldOpenInterest))
-        AddValueColumn(kInterestColumn);
-    if (!interest && (from & vexil::kQuoteFieldOpenInterest))
-        mList.RemoveColumn(kInterestColumn);
+    // removes Open Interest only. The table runs from left to right, so Volume comes before Open
+    // Interest when both are added.
+    for (const ListColumn& column : kListColumns)
+    {
+        const bool shown = IsColumnInSet(column, from);
+        const bool wanted = IsColumnInSet(column, to);
+        if (wanted && !shown)
+            AddValueColumn(column.property);
+        else if (shown && !wanted)
+            mList.RemoveColumn(column.property);
+    }
     // Set before the width is fixed, so that GetSizeLimits answers the same width as the limits
     // FixWidth sets.
     mColumnBits = to;
@@ -723,8 +761,7 @@
             mTicker = event.newTicker;
             Subscribe();
             BuildToolbar();
-            ApplyColumnBits(NormalColumns(GetSecTypeColumnBits(oldType)),
-                            NormalColumns(GetSecTypeColumnBits(mTicker.GetSecType())));
+            ApplyColumnBits(GetSecTypeColumnBits(oldType), GetSecTypeColumnBits(mTicker.GetSecType()));
         }
     }
     if (!reload)
@@ -841,9 +878,11 @@
     const int32_t index = QuotesColumnIndex(column);
     if (index == 0)
         return false;
-    // Indexes 5 and 6, Volume and Open Interest, are shown without decimals. The prices, 1 to 4,
-    // take the file's decimals, or 2 when no file is open.
-    const int16_t decimals = index >= 5 ? int16_t(0) : (mFile.GetFile() ? mFile->spec.GetDecimalPlaces() : int16_t(2));
+    // Volume and Open Interest are shown without decimals. The prices take the file's decimals, or
+    // 2 when no file is open.
+    int16_t decimals = 0;
+    if (ColumnOf(column).takesDecimals)
+        decimals = mFile.GetFile() ? mFile->spec.GetDecimalPlaces() : int16_t(2);
     text = line.GetField(GetQuoteFieldBitByIndex(index)).Format(decimals, true, false);
     return true;
 }
